While the room waits for the closing C_END answers, a game answer still at the front of the queue, for example a C_TUMO sent twice, blocks every C_END behind it, and the room can never finish. In the end step, discard such leftover answers so that the C_END messages behind them are handled. Other commands should be treated as they are today.

In ROOM_END, updateEnd runs its loop only while isFrontCmd(C_END) holds, so a different command at the front ends the loop at once. The comment there relies on the system loop to remove that command, but the system loop takes only system and C_READY commands and stops at anything else. The comment at the top of the file says that such a command stays for the phase machines, and those no longer run once the step is ROOM_END. A leftover game answer therefore has no consumer, and because the queue is strictly first in, first out, it blocks everything behind it for good.

The fix belongs in updateEnd, because that is the step in which these answers have lost their meaning. Dropping unknown commands in the general front loop of update would be wrong: during ROOM_GAME the phase machines need a game answer to stay at the front until they ask for it. Emptying the queue when the result is sent would also be too coarse. It could throw away a pending system command, and it would miss a game answer that arrives after S_RESULT.

I recognise the leftovers by their code. The messages that seats send during the game form one block, from C_SITDOWN (3001) to C_NEXTROUND (3014), so a small file-local isGameAnswer with both bounds inclusive is enough. The loop then looks at any front command: it pops a game answer and continues, it breaks on anything else that is not C_END, and it pops a C_END and handles it as before. The sender does not matter for a dropped answer, since nothing is done with it. C_READY and CMD_SYS lie outside the block, so they still end this loop and are left to the system loop.

Take a queue in ROOM_END that holds C_TUMO (3005) from seat 0, followed by a C_END from seat 0 and one from seat 1. At present the condition compares 3005 with 1003, the body never runs, and both C_END commands are still queued after any number of updates. With the new loop, the first pass pops the C_TUMO, and the next two passes reach the two C_END commands within the same update. With C_READY, C_TUMO, C_END in the queue, the first update stops at C_READY, which the system loop then takes. The second update drops the C_TUMO and handles the C_END.

A test should pin down the first case, both block ends 3001 and 3014, and a code outside the block, which must still stop the loop. It should also check that a C_TUMO stays queued while the room is not in ROOM_END. The two comments that describe where an unhandled command goes have to change as well, because a game answer in the end step now has a definite fate. What other files declare stays as it is, since the helper is local to this file.

@@ -4,7 +4,9 @@
  * of the seats are reused for two handshakes: C_READY before the game and C_END after the result,
  * and they are cleared at each switch of step. Each update lets the base task run first, then runs
  * the current step, then takes system and C_READY commands from the front of the queue. That front
- * loop stops at the first other command, which stays for the phase machines.
+ * loop stops at the first other command, which stays for the step that runs at the next update: the
+ * phase machines take the answers they wait for, while ROOM_END takes C_END and drops the answers
+ * that are left over from the finished game.
  */
 #include "game/server/mahjong_game.h"
 
@@ -117,11 +119,26 @@
     setStep(ROOM_END, 0);
 }
 
+namespace {
+
+// The messages that a seat sends for the running game: its answers to the phase and round machines
+// and its ability requests. Their codes are one block, from C_SITDOWN to C_NEXTROUND.
+bool isGameAnswer(u32 code) { return code >= C_SITDOWN && code <= C_NEXTROUND; }
+
+}  // namespace
+
 void TTaskMahjongGame::updateEnd() {
-    // Only a C_END at the front is taken; any other command there ends the loop until the system
-    // loop below removes it.
-    while (isFrontCmd(C_END)) {
+    // The phase machines no longer run in this step, so a game answer that is still queued has no
+    // taker. It is dropped here, or it would hold up every C_END behind it for good. Any other
+    // command except C_END ends the loop; a system command or a C_READY is then removed by the
+    // system loop below.
+    while (hasCmd()) {
         const TCmdPtr cmd = frontCmd();
+        if (isGameAnswer(cmd->code())) {
+            popCmd();
+            continue;
+        }
+        if (cmd->code() != C_END) break;
         popCmd();
         const TPlayerPtr& seat = player(cmd->sender());
         if (!seat) {
